The tempo detector can be asked for its answer while music is still being fed to it, so that a first tempo can appear early. The tests here ask only once all the sound is in, so a detector that spoils its own state when asked early would go unnoticed. Please cover this at 48 kHz. An early answer should match what the music fed so far gives alone, and asking should leave later answers as they would have been. Include a song with a quiet intro, sounds without a beat, a too-short start and leading silence.

`TempoDetector` declares `finish()` as something that may be called before the music ends, with more fed afterwards, so that a first answer can come early. That is a promise about behaviour over time, and the tests here do not exercise it. `expectFound` and the loop over the beatless sounds both go through `detectTempo` on a complete buffer. The test that feeds pieces calls `finish()` once, after its feeding loop has ended.

The risk is concrete. A detector that works in frames holds samples that do not yet fill a frame, and a natural way to write `finish()` is to flush or pad that remainder. With one call at the end, such a flush is harmless. With a call in the middle, it would shift everything that follows. The method is `const` today, which makes this unlikely, but a qualifier can be dropped in a later rewrite and the present checks would still pass.

Two properties need pinning. First, an answer asked for after some seconds equals what `detectTempo` gives for exactly those samples. Second, asking does not disturb what comes later, neither an immediate second call nor the answer at the end. I can check both with one detector that lives through the whole sound, comparing it at each stop with a fresh `detectTempo` over the same prefix.

I compare with the prefix's own answer and not with the song's known tempo. Five seconds of chords alone may honestly give no tempo, or a wrong one, and nothing I know says how soon the right one appears. Demanding 150 BPM during the intro would test a quality nobody has promised. Equality with the prefix is a property of feeding and asking, and it holds whatever the detector makes of the sound.

The comparison goes into `expectSame`, which checks `steady`, `why`, `bpm`, `firstBeatMs` and `confidence`. The first four are compared exactly, because the piece test already demands exact equality for `bpm` and `firstBeatMs` at 48 kHz. The confidence gets a tolerance of 1e-9, since no existing check says that it is identical to the last bit. The piece test can use the same helper: it keeps its two exact comparisons and gains the other three fields.

`expectEarlyAnswers` does the walking. It takes the seconds at which to ask, feeds only the samples between one stop and the next, and compares at each stop and once more at the end of the sound. It also checks `samplesFed()` after asking, because a flush that counted its padding would show there first. The stops are whole seconds in ascending order, clamped to the length of the sound, so the subtraction that gives the next piece's length cannot wrap.

For the songs, I give `expectFound` an optional last parameter, `askedAt`, which is empty by default. The calls that do not pass it behave as they do now, and they do not pay for extra runs of the detector. Making every song go through early answers would multiply the work for little gain, because the property does not depend on the tempo. Two songs are enough: the plain loop, and the one with the intro, where the sound changes character between the stops.

The intro song shows the difference well. Its drums enter at 6600 ms, which is sample 316800. Under the present lines, the detector sees the whole song and is asked once, and the answer must be near 150 BPM with a first beat near 200 ms. Under the new lines, that check stays, and a second detector is also asked at 5 seconds, after 240000 samples of chords, and at 12 seconds, when the drums are playing. Its last answer must equal that of a single `detectTempo` call over the whole song.

The noise case covers a change of verdict. At present, `detectTempo` over 144000 samples, which is three seconds, says "too short to find a beat in (under 4 seconds)", and the thirty-second noise says "no steady beat", but these are separate calls. In the new lines, one detector is fed the three seconds, gives the first text, is fed the remaining 27 seconds and gives the second. A detector that remembered being too short would fail on the second text. The beatless sounds in the loop are also asked at 3 and 10 seconds.

Leading silence is the other verdict that could stick. A separate test puts ten seconds of zeros before a drum loop, expects "silence" when asked at that point, and expects some other text once the loop is in. I do not claim a particular tempo or downbeat for the padded song, because I would be guessing at how the detector places the first beat after silence. `expectEarlyAnswers` still holds its final answer to that of `detectTempo` over the same samples.

The same test asks after every second of the loop, as a worker that reports progress would probably do, and throws those answers away. Only the final answer is compared, with that of `detectTempo`, which is asked once. This catches small damage that accumulates over many calls, and it avoids running a fresh detection on each of the 24 prefixes.

I keep all of this at 48 kHz. The exact comparisons rest on what the piece test already establishes at that rate. At 44.1 kHz the existing check is a tolerance of 1.1 BPM and 20 ms, so I have no ground for exact equality there. No detector code has to change for these checks, and the existing tolerances and expected texts stay as they are. The comment at the top of the file gains a sentence, since it describes what the tests pin down and this is a new kind of promise.

@@ -1,6 +1,7 @@
 // The tempo detector on songs made at known tempi (a drum loop, a written score, a quiet intro, a
 // swung one), and on what has no steady beat: each pinned to the tempo within 1% and the first
-// downbeat within 20 ms, as the README's figures promise for most songs.
+// downbeat within 20 ms, as the README's figures promise for most songs. An answer asked for while
+// music is still to come is the one the music so far gives, and changes none given later.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,12 +13,42 @@
 namespace kandu {
 namespace {
 
-void expectFound(const std::vector<float> &sound, double bpm, double firstBeatMs, const std::string &what) {
+// Two estimates of the same sound, reached in different ways, say the same.
+void expectSame(const TempoEstimate &got, const TempoEstimate &want, const std::string &what) {
+  EXPECT_EQ(got.steady, want.steady) << what;
+  EXPECT_EQ(got.why, want.why) << what;
+  EXPECT_EQ(got.bpm, want.bpm) << what;
+  EXPECT_EQ(got.firstBeatMs, want.firstBeatMs) << what;
+  EXPECT_NEAR(got.confidence, want.confidence, 1e-9) << what;
+}
+
+// One detector fed `sound` (48 kHz) and asked for its answer at each of the seconds `askedAt` (in
+// ascending order) and at the end: each time it is the answer for the sound so far, asked twice or not.
+void expectEarlyAnswers(const std::vector<float> &sound, const std::vector<size_t> &askedAt, const std::string &what) {
+  TempoDetector detector(48000);
+  size_t fed = 0;
+  auto askAt = [&](size_t end) {
+    const std::string when = what + ", asked after " + std::to_string(end) + " samples";
+    detector.feed(sound.data() + fed, end - fed);
+    fed = end;
+    const TempoEstimate t = detector.finish();
+    expectSame(t, detectTempo(sound.data(), end, 48000), when);
+    expectSame(detector.finish(), t, when + " again");
+    EXPECT_EQ(detector.samplesFed(), end) << when;
+  };
+  for (size_t second : askedAt) askAt(std::min(sound.size(), second * 48000));
+  askAt(sound.size());
+}
+
+// `askedAt`: the seconds at which to ask for early answers as well; none by default.
+void expectFound(const std::vector<float> &sound, double bpm, double firstBeatMs, const std::string &what,
+                 const std::vector<size_t> &askedAt = {}) {
   const TempoEstimate t = detectTempo(sound.data(), sound.size(), 48000);
   ASSERT_TRUE(t.steady) << what << ": " << t.why;
   EXPECT_NEAR(t.bpm, bpm, bpm * 0.01) << what;
   EXPECT_NEAR(t.firstBeatMs, firstBeatMs, 20.0) << what << " at " << t.bpm << " BPM";
   EXPECT_GT(t.confidence, 0.3) << what;
+  if (!askedAt.empty()) expectEarlyAnswers(sound, askedAt, what);
 }
 
 TEST(TempoDetect, FindsTheTempoAndTheFirstDownbeatOfSongsMadeAtKnownTempi) {
@@ -25,7 +56,7 @@
   loop.bpm = 128;
   loop.firstBeatMs = 250;
   loop.seconds = 30;
-  expectFound(songs::make(loop), 128, 250, "a drum loop at 128 BPM");
+  expectFound(songs::make(loop), 128, 250, "a drum loop at 128 BPM", {3, 10, 20});
 
   songs::Song swung = loop;
   swung.bpm = 96.37;
@@ -41,7 +72,8 @@
   intro.introBars = 4;
   intro.firstBeatMs = 6600;
   intro.seed = 4;
-  expectFound(songs::make(intro), 150, 200, "a loop after a quiet intro");
+  // Asked early too: at 5 s, in the chords alone, and at 12 s, with the drums in.
+  expectFound(songs::make(intro), 150, 200, "a loop after a quiet intro", {5, 12});
 
   expectFound(songs::render(songs::score("disco", 118.5, 333, 3)), 118.5, 333, "a written disco score");
 
@@ -111,10 +143,17 @@
     const TempoEstimate t = detectTempo(sound.data(), n, 48000);
     EXPECT_FALSE(t.steady) << what << ": " << t.bpm << " BPM, sure " << t.confidence;
     EXPECT_EQ(t.why, "no steady beat") << what;
+    expectEarlyAnswers(sound, {3, 10}, what);
   }
   const TempoEstimate brief = detectTempo(noise.data(), 48000 * 3, 48000);
   EXPECT_FALSE(brief.steady);
   EXPECT_EQ(brief.why, "too short to find a beat in (under 4 seconds)");
+  // Too short is the answer for now, not for good: fed the rest, the same detector judges it all.
+  TempoDetector detector(48000);
+  detector.feed(noise.data(), 48000 * 3);
+  EXPECT_EQ(detector.finish().why, "too short to find a beat in (under 4 seconds)");
+  detector.feed(noise.data() + 48000 * 3, n - 48000 * 3);
+  EXPECT_EQ(detector.finish().why, "no steady beat");
 }
 
 TEST(TempoDetect, WithKicksOn1And3AlikeTheDownbeatIsWhereTheChordsChange) {
@@ -166,8 +205,7 @@
     for (size_t at = 0; at < sound.size(); at += piece) detector.feed(sound.data() + at, std::min(piece, sound.size() - at));
     const TempoEstimate t = detector.finish();
     EXPECT_EQ(detector.samplesFed(), sound.size());
-    EXPECT_EQ(t.bpm, whole.bpm) << piece;
-    EXPECT_EQ(t.firstBeatMs, whole.firstBeatMs) << piece;
+    expectSame(t, whole, "in pieces of " + std::to_string(piece));
   }
   // The same song at 44.1 kHz (every 48 kHz sample's nearest): the same tempo, the beat within 20 ms.
   std::vector<float> cd(sound.size() * 441 / 480);
@@ -175,6 +213,32 @@
   const TempoEstimate t = detectTempo(cd.data(), cd.size(), 44100);
   EXPECT_NEAR(t.bpm, 110, 1.1);
   EXPECT_NEAR(t.firstBeatMs, 90, 20);
+}
+
+TEST(TempoDetect, AskingEarlyLeavesTheLaterAnswersAsTheyWere) {
+  songs::Song loop;
+  loop.bpm = 122;
+  loop.firstBeatMs = 180;
+  loop.seconds = 24;
+  const std::vector<float> sound = songs::make(loop);
+  // Asked after every second: the last answer is that of a detector asked once.
+  TempoDetector often(48000);
+  for (size_t at = 0; at < sound.size(); at += 48000) {
+    often.feed(sound.data() + at, std::min<size_t>(48000, sound.size() - at));
+    often.finish();
+  }
+  expectSame(often.finish(), detectTempo(sound.data(), sound.size(), 48000), "asked every second");
+
+  // Ten seconds of silence first: "silence" is the answer only until the loop is heard.
+  const size_t silence = 48000 * 10;
+  std::vector<float> late(silence, 0.0f);
+  late.insert(late.end(), sound.begin(), sound.end());
+  TempoDetector waiting(48000);
+  waiting.feed(late.data(), silence);
+  EXPECT_EQ(waiting.finish().why, "silence");
+  waiting.feed(late.data() + silence, late.size() - silence);
+  EXPECT_NE(waiting.finish().why, "silence");
+  expectEarlyAnswers(late, {10, 15}, "a loop after ten seconds of silence");
 }
 
 }  // namespace
